A failure found while running a case table is hard to trace. The checks made around each call name neither the table line nor the argument that changed, and a number that cannot be parsed throws out of harness_case_table, so later cases never run.

Each failure reported for a case should give the table's path, line number and text. A changed argument should be identified, with its first differing value before and after. An unparsable number or unknown class should fail its own line, which is neither run nor counted, and later lines should still run. Called directly, harness_argument should throw std::invalid_argument for both mistakes.

The harness makes two groups of checks. harness_case_table compares the console text and the presence of a result, and it appends the table line to those messages. harness_call checks the second output slot, the number of live arrays and the arguments' contents, and it appends nothing. When a table case breaks one of the harness_call checks, the report points at a source line in the harness that every case shares, so the reader cannot tell which case was running.

The argument check is the least helpful of these. It is an EXPECT_TRUE over a size comparison joined with a memcmp of the whole array, so a failure says only that an expression was false. It does not say which argument changed, whether the size or the contents differ, or where. Yet before[k] and the fresh copy from standin_values are both in hand at that moment, so the information exists and is thrown away.

Mistakes in the table itself are treated unevenly. A line with the wrong number of fields fails an expectation and is skipped, which is sensible. A bad number is different: std::stoi, std::stoll and std::stod throw, nothing in the loop catches the exception, and it leaves harness_case_table. googletest then fails the whole test with the library's exception text, which need not mention the input, and the remaining lines are not tried.

An unknown class name takes a third path. class_named records a failure and returns mxUNKNOWN_CLASS, after which an array of that class is built and the module is called with it. The module may well print a complaint about the class, so one typing mistake can bring a second, misleading failure about console text. The case is also added to the returned count although it never tested what its author meant.

For the location I use SCOPED_TRACE at the top of each case, built from path, a row counter and the trimmed line. The alternative is to pass a description into harness_call, but its signature is declared in the header and tests call it directly with two arguments. A scoped trace reaches every expectation made while it is alive, including those inside harness_call, without any interface change. It also makes the separate "<< line" suffixes in the table function redundant, so they can go.

The row counter has to advance before the test that skips blank and comment lines. Otherwise the number would be the position among the cases and not the line an editor shows. With a path of cases.txt, a case on the twelfth line of the file is traced as cases.txt:12 followed by its text, however many comments come before it. Trimming the text also keeps a carriage return from a CRLF table out of the report.

For arguments I want a helper that returns an empty string when nothing changed and a description otherwise, so that the check becomes a comparison with "". The condition must stay exactly as strict as it is: equal sizes and identical bits. I keep the single memcmp over the whole array as the first test, because nearly every call leaves its arguments alone and large images should not pay for an element-by-element walk. The walk happens only once a difference is known to exist.

Take an argument written as double 2x3 =1,2, which holds 1, 2, 0, 0, 0, 0 in storage order, and suppose a module writes 7 at index 3. Today the report is only that the combined condition is false. With the helper it says that argument 1 of 1 was changed by the call, and that 1 of 6 values changed, the first at index 3: 0 (0x0000000000000000) became 7 (0x401c000000000000).

The hexadecimal part is there because the comparison is on bits. Two not-a-number values with different payloads can both print as nan, and a message saying that nan became nan would be confusing. Negative zero against zero is another pair that differs only in the bits. The formatter takes the double by reference and copies its bytes with memcpy, so no conversion comes between the stored value and what is printed. An empty array must keep its guard, since data() on an empty vector may be null and should not be given to memcmp. For classes other than double, standin_values presumably reinterprets the storage, so I say "values" in the text and not "elements".

For numbers, one small template around the three standard conversions is enough. It catches std::logic_error, the common base of the invalid_argument and out_of_range exceptions that those functions throw, and throws std::invalid_argument quoting the bad piece and the text it came from. I keep the conversions themselves unchanged, including their tolerance of trailing characters, because tightening the grammar could fail tables that pass today. I use std::stoi for nlhs as now, so a value outside int is still refused and not silently narrowed.

With the argument double 4xx3, the extents split into 4, an empty string and 3. Today std::stoll throws on the empty string and the table run ends there. Under the new behaviour the line fails with bad number "" in "double 4xx3", under a trace that gives its place in the file, and the loop goes on to the next line. A class written dubble gives "unknown class dubble" in the same way, and the module is not called for it.

The table function catches std::invalid_argument around the reading of the fields only, not around harness_call. An exception that leaves the module is about the module and not about the table, and turning it into a parsing failure would be wrong. When the second or a later argument is bad, the arrays made for the earlier ones already exist, so the handler passes them to harness_destroy_all before moving on. The faulty argument itself leaves nothing behind, because harness_argument reads all its numbers and resolves the class before standin_array creates anything.

A direct caller of harness_argument sees one difference. An unknown class now throws where it used to record a failure and hand back an array, and an out-of-range number arrives as std::invalid_argument and not std::out_of_range. Both inputs already fail a test unless it expects the exception, so correct callers get what they get today. The comment above harness_argument should state the exception, since callers can now rely on a single type for both mistakes.

Well-formed tables must give the same count as before, because the tests compare the return value with a minimum. That holds, since only lines that already fail are newly left out. A test of the harness itself should use a small table with a comment, a good case, a bad extent and another good case. It should pin down that two cases are counted, that the failure names the right physical line, and that no array stays live afterwards. A module that alters one element on purpose would pin down the argument message.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -37,8 +39,7 @@
     if (name == "uint8") return mxUINT8_CLASS;
     if (name == "logical") return mxLOGICAL_CLASS;
     if (name == "char") return mxCHAR_CLASS;
-    ADD_FAILURE() << "unknown class " << name;
-    return mxUNKNOWN_CLASS;
+    throw std::invalid_argument("unknown class " + name);
 }
 
 // Turns each backslash followed by n into a newline, so that multi-line output fits on one table
@@ -57,9 +58,54 @@
     return out;
 }
 
+// Converts text with read, one of the standard library's conversions. Their own exceptions need
+// not say what the text was, so the one thrown here quotes it and the place it came from.
+template <typename Read>
+auto read_number(const std::string& text, const std::string& where, Read read) -> decltype(read(text))
+{
+    try {
+        return read(text);
+    } catch (const std::logic_error&) {
+        throw std::invalid_argument("bad number \"" + text + "\" in \"" + where + "\"");
+    }
+}
+
+// A value and its bits, since two not-a-number values can print alike and still differ.
+std::string value_text(const double& value)
+{
+    uint64_t bits = 0;
+    memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream out;
+    out << std::setprecision(17) << value << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return out.str();
+}
+
+// Empty when both hold the same values, else what differs. Indices are 0-based, in storage order.
+std::string difference(const std::vector<double>& before, const std::vector<double>& after)
+{
+    std::ostringstream out;
+    if (before.size() != after.size()) {
+        out << "had " << before.size() << " values, now has " << after.size();
+        return out.str();
+    }
+    // Bit for bit, so that not-a-number values compare too.
+    if (after.empty() || memcmp(after.data(), before.data(), after.size() * sizeof(double)) == 0) return "";
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t e = 0; e < after.size(); ++e) {
+        if (memcmp(&after[e], &before[e], sizeof(double)) == 0) continue;
+        if (count == 0) first = e;
+        ++count;
+    }
+    out << count << " of " << after.size() << " values changed, the first at index " << first << ": "
+        << value_text(before[first]) << " became " << value_text(after[first]);
+    return out.str();
+}
+
 }  // namespace
 
 // One argument of the case table: CLASS DIMS [sparse] [complex] [=values].
+// Throws std::invalid_argument, before any array is made, for an unknown class or a bad number.
 mxArray* harness_argument(const std::string& text)
 {
     std::istringstream in(text);
@@ -67,7 +113,9 @@
     std::string dims_text;
     in >> cls >> dims_text;
     std::vector<int64_t> dims;
-    for (const std::string& d : split(dims_text, 'x')) dims.push_back(std::stoll(d));
+    for (const std::string& d : split(dims_text, 'x')) {
+        dims.push_back(read_number(d, text, [](const std::string& s) { return std::stoll(s); }));
+    }
     bool sparse = false;
     bool complex = false;
     std::vector<double> values;
@@ -79,7 +127,9 @@
         if (word == "sparse") sparse = true;
         else if (word == "complex") complex = true;
         else if (word[0] == '=') {
-            for (const std::string& v : split(word.substr(1), ',')) values.push_back(std::stod(v));
+            for (const std::string& v : split(word.substr(1), ',')) {
+                values.push_back(read_number(v, text, [](const std::string& s) { return std::stod(s); }));
+            }
         }
     }
     mxArray* a = standin_array(class_named(cls), dims, sparse, complex);
@@ -101,13 +151,12 @@
     mxArray* plhs[2] = {nullptr, nullptr};
     std::vector<const mxArray*> prhs(args.begin(), args.end());
     mexFunction(nlhs, plhs, int(prhs.size()), prhs.data());
-    EXPECT_EQ(plhs[1], nullptr);
-    EXPECT_EQ(standin_live_arrays(), live + (plhs[0] != nullptr));
+    EXPECT_EQ(plhs[1], nullptr) << "the module wrote a second output";
+    EXPECT_EQ(standin_live_arrays(), live + (plhs[0] != nullptr))
+        << "the call changed the number of live arrays by more than its result";
     for (size_t k = 0; k < args.size(); ++k) {
-        std::vector<double> after = standin_values(args[k]);
-        // Bit for bit, so that not-a-number values compare too.
-        EXPECT_TRUE(after.size() == before[k].size() &&
-                    (after.empty() || memcmp(after.data(), before[k].data(), after.size() * sizeof(double)) == 0));
+        EXPECT_EQ(difference(before[k], standin_values(args[k])), "")
+            << "argument " << k + 1 << " of " << args.size() << " was changed by the call";
     }
     // Taking the output also empties the console, so the next call starts with none of this text.
     return {standin_take_output(), plhs[0]};
@@ -134,16 +183,29 @@
     EXPECT_TRUE(in.good()) << path;
     std::string line;
     int cases = 0;
+    int row = 0;
     while (std::getline(in, line)) {
+        // Blank and comment lines count too, so that row is the line number an editor shows.
+        ++row;
         if (trim(line).empty() || trim(line)[0] == '#') continue;
+        // Added to every failure of this case, those found inside harness_call included.
+        SCOPED_TRACE(std::string(path) + ":" + std::to_string(row) + ": " + trim(line));
         std::vector<std::string> fields = split(line, '|');
-        EXPECT_EQ(fields.size(), 3u) << line;
+        EXPECT_EQ(fields.size(), 3u);
         // A malformed line has already failed the test; it is not run and not counted.
         if (fields.size() != 3) continue;
-        int nlhs = std::stoi(fields[0]);
+        int nlhs = 0;
         std::vector<mxArray*> args;
-        if (trim(fields[1]) != "none") {
-            for (const std::string& a : split(fields[1], ';')) args.push_back(harness_argument(trim(a)));
+        try {
+            nlhs = read_number(trim(fields[0]), trim(line), [](const std::string& s) { return std::stoi(s); });
+            if (trim(fields[1]) != "none") {
+                for (const std::string& a : split(fields[1], ';')) args.push_back(harness_argument(trim(a)));
+            }
+        } catch (const std::invalid_argument& error) {
+            // Malformed as well, but the arguments before the bad one exist already.
+            ADD_FAILURE() << error.what();
+            harness_destroy_all(args);
+            continue;
         }
         call_result r = harness_call(nlhs, args);
         std::string expected = unescape(trim(fields[2]));
@@ -165,10 +227,11 @@
                 at += to.size();
             }
         }
-        EXPECT_EQ(r.console, expected) << line;
+        EXPECT_EQ(r.console, expected);
         // This uses the rewritten text: if removing the usage line leaves nothing, a result is
         // expected whenever nlhs is above 0.
-        EXPECT_EQ(r.result != nullptr, expected.empty() && nlhs > 0) << line;
+        EXPECT_EQ(r.result != nullptr, expected.empty() && nlhs > 0)
+            << (r.result != nullptr ? "a result came back" : "no result came back") << " with nlhs " << nlhs;
         standin_destroy(r.result);
         harness_destroy_all(args);
         ++cases;
